The multi-band test checks all the blend modes, but only with the `kLayerOverGamma` over variant. Band count should be shown not to affect the result under the copy and opaque variants too, and a failure should say which variant broke, so that a threading fault there is not missed.

`OneTwoAndEightBandsGiveTheSameRows` walks the modes up to `kLayerBlendModeCount` and compares the composites of 2 and 8 bands with the one-band composite. Each `Composite` call there passes `kLayerOverGamma`, so the test says nothing about `kLayerOverCopy` or `kLayerOverGammaOpaque`. That is a real gap, because `LayerBlendPair.h` promises the same composite on every thread count without limiting this to one variant, and `InitLayerBlendPair` itself starts a pair on `kLayerOverGammaOpaque`. The mode functions have one instance per variant, so a fault such as shared scratch state could probably sit in one variant and leave the others clean.

I add a loop over the variants inside the mode loop, bounded by `kLayerOverVariantCount`. The one-band composite has to move inside that loop as well: the variants finish the blend differently, so a reference made with `kLayerOverGamma` would be wrong for the other two. A separate test over a few chosen modes would be cheaper, but it would leave the same kind of hole for the remaining modes. Swapping the fixed variant for another would only move the gap.

Take mode 7, multiply. At present it gets one reference with variant 2 and two comparisons, for 2 and 8 bands. With the new loop it gets a reference for each of the variants 0, 1 and 2, and six comparisons. Over the 28 modes the comparisons grow from 56 to 168. The test therefore does about three times the work, which should be acceptable on a small row set, though it will be felt more under ThreadSanitizer.

Dissolve needs no special case, since its position travels with each row whatever the variant. The failure text must now name the variant, because mode and band count alone no longer identify the case: a mismatch in mode 7 with 8 bands could come from any of the three. On band counts, the comment at the top of the file speaks only of every mode, so I extend that part to cover the over variants. The expectations for `kLayerOverGamma` stay as strict as they are.

@@ -1,7 +1,7 @@
 // Layer blends on several threads: a composite cut into 1, 2 or 8 bands gives the same rows in every
-// mode (dissolve included, whose position travels with each row), and pairs with different over
-// variants blend at the same time without seeing each other's choice. Run under ThreadSanitizer (label
-// concurrency).
+// mode under every over variant (dissolve included, whose position travels with each row), and pairs
+// with different over variants blend at the same time without seeing each other's choice. Run under
+// ThreadSanitizer (label concurrency).
 
 #include <canvas/LayerBlendPair.h>
 
@@ -73,10 +73,13 @@
 {
     const RowSet rows = MakeRows();
     for (int32_t mode = 0; mode < kLayerBlendModeCount; ++mode) {
-        std::vector<uint32_t> one = Composite(rows, mode, kLayerOverGamma, 1);
-        for (int32_t bands : { 2, 8 })
-            ASSERT_EQ(Composite(rows, mode, kLayerOverGamma, bands), one)
-                << "mode " << mode << ", " << bands << " bands";
+        // Each variant has its own one-band reference: the variants end the blend differently.
+        for (uint32_t variant = 0; variant < kLayerOverVariantCount; ++variant) {
+            std::vector<uint32_t> one = Composite(rows, mode, variant, 1);
+            for (int32_t bands : { 2, 8 })
+                ASSERT_EQ(Composite(rows, mode, variant, bands), one)
+                    << "mode " << mode << " variant " << variant << ", " << bands << " bands";
+        }
     }
 }
 
